The tests that run the toolbar at a given display scale press colour cells and width samples only in the middle. A press in the middle still succeeds when a square's clickable area has shifted by a few pixels, and rounding lengths to a fractional scale can cause exactly that. Users also press near the corners. Please cover presses a little way inside each of the four corners, for the same selection of cells and for the same width samples as the centre presses, and have a failure say which corner was pressed. The centre checks must stay as strict as they are.

The header comment promises that a press in the centre of a colour cell or a width sample picks it, and the helpers match that promise. `CellCentre` and `SampleCentre` both go through `SquareCentre`, so a press always lands as far from the edges as possible. That makes the check tolerant: a square's hit area can be off by nearly half its side before a centre press misses it.

Such an offset is a realistic error at a fractional scale. A layout can scale each square's 96-DPI position, or it can scale the pitch once and add it repeatedly, and the two disagree because the rounding error of the pitch accumulates. I do not claim that the toolbar does the second. My point is that the centre presses can hardly tell the two layouts apart.

Take cell 27 at 120 DPI. Its 96-DPI left edge is 76 + 14 * 13 = 258, which `MulDiv` scales to 323, and the side of 13 becomes 16, so the centre press lands at x = 331. If the columns advanced by the rounded pitch of 18 from 95, the same cell would begin at 329 and cover 329 to 344. The press at 331 would still hit it, although the cell is six pixels out of place.

A press near the top-left corner separates the two cases. With an inset of `Scaled(3)`, which is 4 at 120 DPI, it lands at x = 327. That is inside the correctly placed cell, which covers 323 to 338, but two pixels short of the drifted one. The bottom-right press for the same cell lands at x = 334 and y = 64, and it guards against a shift in the opposite direction. Pressing all four corners covers both axes without my having to guess which way an error would go.

The inset needs some care, because a press on the outermost pixel would be too strict. Scaling a position and a length separately can move an edge by a pixel compared with scaling the far edge directly, and nothing in these tests says which of the two the program uses. The sample check already treats `Scaled(3)` as just inside the grey edge, so I use the same distance for the presses. At 96 DPI this puts the presses on a colour cell at offsets 3 and 9 of its 13 pixels, which is symmetric and clear of the edges.

For the far corners I subtract from `Scaled(side)`, not from a separately scaled right edge. `SquareCentre` also builds its point from `Scaled(left)` and `Scaled(side)`, so both kinds of press share one idea of where a square lies. The 96-DPI origins of the cells and samples are repeated in the corner helpers. I accept that, because each helper then reads as one line next to its centre counterpart.

For colour cells, the expected colour is read at the cell's centre just before the press, and the press itself goes to the corner. Reading the colour at the pressed point would be weaker: if painting and hit testing were shifted together onto a neighbour, the test would read the neighbour's colour and then be satisfied with it. The centre is the steadier reference, and the preview has to match it after the press.

The loop order matters as well. If the four corners of one cell were pressed in a row, the preview would already show that cell's colour after the first press, and three misses could go unnoticed. So the corner is the outer loop and the cells are the inner one, which means that no cell or sample directly follows itself, even when the next corner begins. The cells are 2, 9, 16, 20, 27 and 14, and the samples are 0, 2, 4 and 1. Both sequences end on a different square from the one they start with.

The sample check looks at all five samples and expects white only in the picked one. I need exactly the same check after a corner press, so I move it into a fixture method, `ExpectOnlySamplePicked`, and let the centre test call it. Its comparison, its probe points and its message stay the same, so the centre test loses nothing. `SCOPED_TRACE` with the corner's name then tells a failure at one corner from a failure at another, for colours and widths alike.

I put the corner presses in a separate `TEST_F` on the same fixture and do not widen the centre test. Its name stays true, and a failure that affects only the corners points straight at misplaced edges. A parameterized suite would also work, but it would change the suite's name, and the script that runs these tests may select them by name. The cost is forty more presses per scale, which is acceptable for a test that drives the real program. The header comment has to mention the corners too.

@@ -1,7 +1,8 @@
 // The real lumbra.exe at one display scale, driven with real input and read
 // back from the screen: the toolbar is the 96-DPI toolbar made larger (its
-// pickers inside their frame), a press in the centre of a colour cell or a
-// width sample picks it, and a stroke is as much wider as the scale.
+// pickers inside their frame), a press in the centre or just inside a corner
+// of a colour cell or a width sample picks it, and a stroke is as much wider
+// as the scale.
 //
 // Run by scripts/at-display-scale.sh, which sets the scale of the Wine
 // prefix and names it in LUMBRA_EXPECTED_DPI.
@@ -22,6 +23,17 @@
 constexpr COLORREF kPreviewOutline = 0x00646464;
 constexpr POINT kRestingPoint{640, 760};
 
+// The corners of a colour cell or width sample.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+constexpr Corner kCorners[] = {{"top-left", false, false},
+                               {"top-right", true, false},
+                               {"bottom-left", false, true},
+                               {"bottom-right", true, true}};
+
 UINT ExpectedDpi()
 {
     const char* value = std::getenv("LUMBRA_EXPECTED_DPI");
@@ -85,6 +97,19 @@
         Settle();
     }
 
+    // The picked width sample is white, the other four are not.
+    void ExpectOnlySamplePicked(int i) const
+    {
+        const COLORREF white = 0x00FFFFFF;
+        const ScreenCapture screen;
+        for (int j = 0; j < 5; ++j) {
+            // Just inside the sample's grey edge.
+            const POINT corner = Screen({Scaled(276 + 26 * j) + Scaled(3), Scaled(28) + Scaled(3)});
+            EXPECT_EQ(i == j, screen.Pixel(corner.x, corner.y) == white)
+                << "picked " << i << ", sample " << j;
+        }
+    }
+
     // The centre of a square of the 96-DPI toolbar (client pixels), scaled.
     static POINT SquareCentre(int left, int top, int side)
     {
@@ -95,6 +120,19 @@
         return SquareCentre(76 + 14 * (index % 14), 28 + 14 * (index / 14), 13);
     }
     static POINT SampleCentre(int i) { return SquareCentre(276 + 26 * i, 28, 25); }
+    // A point of such a square three 96-DPI pixels inside one of its corners.
+    static POINT SquareCorner(int left, int top, int side, const Corner& corner)
+    {
+        const int inset = Scaled(3);
+        const int opposite = Scaled(side) - 1 - inset;
+        return {Scaled(left) + (corner.right ? opposite : inset),
+                Scaled(top) + (corner.bottom ? opposite : inset)};
+    }
+    static POINT CellCorner(int index, const Corner& corner)
+    {
+        return SquareCorner(76 + 14 * (index % 14), 28 + 14 * (index / 14), 13, corner);
+    }
+    static POINT SampleCorner(int i, const Corner& corner) { return SquareCorner(276 + 26 * i, 28, 25, corner); }
     static POINT PreviewCentre() { return {(Scaled(6) + Scaled(55)) / 2, (Scaled(28) + Scaled(55)) / 2}; }
 
     MarkerProcess m_marker;
@@ -157,15 +195,28 @@
         const POINT preview = Screen(PreviewCentre());
         EXPECT_EQ(shown, ScreenCapture().Pixel(preview.x, preview.y)) << "cell " << index;
     }
-    const COLORREF white = 0x00FFFFFF;
     for (int i : {0, 2, 4, 1}) {
         Click(Screen(SampleCentre(i)));
-        const ScreenCapture screen;
-        for (int j = 0; j < 5; ++j) {
-            // Just inside the sample's grey edge.
-            const POINT corner = Screen({Scaled(276 + 26 * j) + Scaled(3), Scaled(28) + Scaled(3)});
-            EXPECT_EQ(i == j, screen.Pixel(corner.x, corner.y) == white)
-                << "picked " << i << ", sample " << j;
+        ExpectOnlySamplePicked(i);
+    }
+}
+
+TEST_F(ToolbarAtScale, APressJustInsideACornerOfAColourCellOrWidthSamplePicksIt)
+{
+    // Corner by corner, so that no square is pressed twice in a row: a press
+    // that misses would then go unnoticed.
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        for (int index : {2, 9, 16, 20, 27, 14}) {
+            const POINT centre = Screen(CellCentre(index));
+            const COLORREF shown = ScreenCapture().Pixel(centre.x, centre.y);
+            Click(Screen(CellCorner(index, corner)));
+            const POINT preview = Screen(PreviewCentre());
+            EXPECT_EQ(shown, ScreenCapture().Pixel(preview.x, preview.y)) << "cell " << index;
+        }
+        for (int i : {0, 2, 4, 1}) {
+            Click(Screen(SampleCorner(i, corner)));
+            ExpectOnlySamplePicked(i);
         }
     }
 }
